A docked bar can leave parts of its frame unpainted. When the dock has a background but no parent, the frame gets neither tiles nor the bar's colour inside its outer ring. In high contrast without a background, the inside of each grip keeps whatever pixels were there before. The bar also answers the dock's background palette when the dock does not let its bars show that background. Frame, client area and palette should agree on whether the background shows, and wherever it does not, the docked frame should be in the bar's colour.

The docked frame stands on one of two grounds, the dock's tiled bitmap or the bar's own colour, and everything else is drawn on top of that ground. The trouble is that the present code decides which ground applies in three places, and the three conditions differ. Where they disagree, either nobody paints a region or the bar claims a palette that it does not use.

In `DrawDockedNCArea`, `UseBackground` is true when the dock has a background and `BackgroundOnToolbars()` holds. The tiles, however, are drawn only under `UseBackground && FDockedTo->Parent()`. The fills in the bar's colour, for the inner border rings and for the handle strip, are skipped whenever `UseBackground` is true. A dock with a background but without a parent therefore gets neither tiles nor fills.

Such a dock is unusual but possible. `TWinControl` offers `SetParentWindow`, which lets a control without a parent control live in a window of somebody else's, so the dock can have a window while `Parent()` is nil. `Paint` already tests for the parent and leaves the inherited painting in place. The result today is a client area that is painted normally next to a handle strip that still holds old pixels.

`GetPalette` has the opposite fault, because it asks too little. It tests only `FDockedTo` and `UsingBackground()`, although its own comment says that the palette matters only while the dock's bitmap shows through. With `BackgroundOnToolbars()` false the bitmap does not show on the bar, and yet the bar answers the bitmap's palette. `PaletteChanged` then has a palette to realize and may repaint the bar for a bitmap that is nowhere on it.

The cure for these two is a single predicate, `ShowsDockBackground`, which requires a dock, a background, permission to show it on the bars, and a parent to anchor the tiles to. I could instead add the parent test to `UseBackground` and the missing test to `GetPalette`, which takes fewer lines. That would leave three copies of one condition, and copies drifting apart is exactly how the present disagreement looks. The predicate accepts nil, so `GetPalette` and `Paint` need no separate test for a floating bar.

The third fault is in the grips. In high contrast a grip is drawn with `KelArt::FrameWith`, which, judging by its name and by its use for a ring, draws only an outline. The whole grip rectangle is then excluded from the clip region, so the final strip fill cannot reach the inside of the outline. Outside high contrast this does not arise, because `Draw3DEdge` is called with `BF_MIDDLE` and covers the middle itself.

Take a top dock with a border of 2, a single grip with `Across` 4, a scaled grip thickness of 3, and a strip that runs from 2 to 42 without a close button. The grip rectangle is 4, 2, 7, 42. Under the present lines the outline covers its edges, and the column at x = 5 from y = 3 to y = 40 is painted by nothing when there is no background. Under the new lines the rectangle 5, 3, 6, 41 is filled with the bar's brush before the outline is drawn, so that column takes the bar's colour.

I considered excluding only the outline, so that the last fill would reach the inside. That needs four exclusions for each grip and makes the clip region more complicated for a gain of one pixel column. Filling the inside directly is simpler, and because the whole grip is still excluded afterwards, the later fill touches neither the outline nor the inside. Only the inside is filled, not the full rectangle, so the outline pixels are not painted twice and do not flicker.

With a background the inside must not be filled. The tiles are drawn before the grips over everything within the outer ring except the client area, so they already show through the hollow outline, and that is the right look. `DrawDockedGrip` therefore takes a brush that may be nil, and the caller passes nil when the tiles are the ground. A dock without a parent now counts as having no tiles, so its high contrast grips are filled as well.

Very short bars need some care. In a left or right dock with a close button, `End` is `Length` minus `H` plus `Border`, so with a `Length` of 12, an `H` of 14 and a border of 2 it becomes 0, while `Start` is 2. The grip rectangle is then inverted, and handing it to `FillRect` could colour pixels outside the grip. I test the inner rectangle with `IsRectEmpty`, which is true for a zero or negative width or height, and skip the fill in that case.

The tile anchor is also worked out twice, once relative to the window's corner and once relative to the client origin. The two must stay in step, or the pattern breaks where the frame meets the client area. `DockTilesRect` takes the origin as a parameter and does the subtraction once. With the form's client origin at x = 100 and the window at x = 300, it gives -200 for the frame, as today. With the bar's client origin at 311, it gives -211 for `Paint`, also as today.

The grip and the final strip fill both choose between a horizontal and a vertical layout, each with its own pair of rectangles. `SpanOnStrip` maps a span along the strip and a span across it to window coordinates, so the orientation is settled in one function. For the strip it receives `Border` to `Length` along and `Border` to `H + Border` across, which are the same corners as before. The recoloured corner pixel remains: `Bar.Right - 1` with `Bar.Top`, or `Bar.Left` with `Bar.Bottom - 1`, are the coordinates that `End - 1` and `Across` give now.

These helpers belong in the anonymous namespace, because they need no private state of the bar: the dock's questions are public, and the brush, rectangles and orientation are passed in. The class declaration therefore stays as it is. Callers such as the dock's painting code go on calling `InvalidateDockedNCArea` and get the same deferred paint. What they can notice is the filled frame and a nil palette while the bitmap is hidden from the bars.

Tests should pin each of the three cases. For the palette, a bar docked on a dock with a paletted background should answer that palette, and nil once `SetBackgroundOnToolbars(false)` is called. For the frame, printing the bar into a memory DC prefilled with a marker colour, with its dock hosted through `SetParentWindow`, should leave no marker pixel in the handle strip. The same check suits the inside of a grip in high contrast, though forcing that mode probably needs some support from the test setup. A bar on an ordinary dock with tiles should print exactly as it does now.

@@ -28,6 +28,47 @@
     RECT R;
     GetWindowRect(Wnd, &R);
     return {R.left, R.top};
+}
+
+// Whether the bars of Dock show its bitmap: the dock has one, shows it on its bars and has a
+// parent to anchor the tiles to. The frame, the client area and the palette all go by this one
+// answer. Nil, the dock of a floating bar, answers false.
+bool ShowsDockBackground(const TDockKel* Dock) {
+    return Dock && Dock->UsingBackground() && Dock->BackgroundOnToolbars() && Dock->Parent();
+}
+
+// The rectangle to tile, relative to Origin (a screen position). There is one tiling grid for all
+// docks and bars of the form, anchored at its client origin, which is usually negative as seen
+// from a bar: a form at 100 and a bar at 300 give -200. Frame and client area share the anchor, so
+// the pattern runs on unbroken from one to the other.
+TRect DockTilesRect(const TDockKel* Dock, TPoint Origin, int Right, int Bottom) {
+    const TPoint ParentAt = Dock->Parent()->ClientOrigin();
+    return {ParentAt.X - Origin.X, ParentAt.Y - Origin.Y, Right, Bottom};
+}
+
+// A part of the handle strip in window coordinates. The strip runs along the top edge of a bar in
+// a left or right dock, and along the left edge otherwise.
+TRect SpanOnStrip(bool LeftRight, int Start, int End, int Across, int AcrossEnd) {
+    return LeftRight ? TRect{Start, Across, End, AcrossEnd} : TRect{Across, Start, AcrossEnd, End};
+}
+
+// Draws one grip. Its high contrast form is a hollow frame, whose inside is filled with Ground;
+// a nil Ground leaves the tiles drawn earlier showing there.
+void DrawDockedGrip(HDC DC, const TRect& Bar, bool LeftRight, HBRUSH Ground) {
+    if (KelArt::HighContrast()) {
+        // On a very short bar the grip can have no inside at all.
+        RECT Inside = ToRECT(Bar.Inflated(-1));
+        if (Ground && !IsRectEmpty(&Inside)) FillRect(DC, &Inside, Ground);
+        KelArt::FrameWith(DC, Bar, KelArt::HighContrastGrip);
+    } else {
+        Draw3DEdge(DC, Bar, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+    }
+    // Recolours the one corner pixel where the light and dark sides of the edge meet.
+    const COLORREF Highlight = ColorToRGB(KelArt::Highlight);
+    if (LeftRight)
+        SetPixel(DC, Bar.Right - 1, Bar.Top, Highlight);
+    else
+        SetPixel(DC, Bar.Left, Bar.Bottom - 1, Highlight);
 }
 
 // A failed query counts as no gradient.
@@ -140,7 +181,7 @@
 
 HPALETTE TCustomToolWindowKel::GetPalette() {
     // The bar itself needs no palette; it matters only while the dock's bitmap shows through.
-    if (FDockedTo && FDockedTo->UsingBackground()) return FDockedTo->Background()->Palette();
+    if (ShowsDockBackground(FDockedTo)) return FDockedTo->Background()->Palette();
     return nullptr;
 }
 
@@ -170,7 +211,8 @@
     const bool LeftRight = IsLeftRight(FDockedTo);
     const TBrushHandle Brush(CreateSolidBrush(ColorToRGB(Color())));
     const HBRUSH Fill = Brush.Handle();
-    const bool UseBackground = FDockedTo->UsingBackground() && FDockedTo->BackgroundOnToolbars();
+    // Either the tiles or the bar's colour are the ground of the whole frame, never neither.
+    const bool UseBackground = ShowsDockBackground(FDockedTo);
     const KelArt::TScale Scale = FrameOptions().Scale;
     const int Border = Scale(KelArt::DockedBorder);
 
@@ -193,15 +235,9 @@
     // 202 gives 11, 2.
     const TRect Client =
         Bounds(ClientAt.X - Origin.X, ClientAt.Y - Origin.Y, ClientWidth(), ClientHeight());
-    if (UseBackground && FDockedTo->Parent()) {
-        // One tiling grid for all docks and bars of the form, anchored at its client origin.
-        const TPoint ParentAt = FDockedTo->Parent()->ClientOrigin();
-        // The tiles start at the form's client origin as seen from this window, which is usually
-        // negative: a form at 100 and a bar at 300 give -200. Paint uses the same anchor, so the
-        // pattern runs on unbroken from frame to client area.
-        const TRect Draw{ParentAt.X - Origin.X, ParentAt.Y - Origin.Y, W.Right, W.Bottom};
-        FDockedTo->DrawBackground(DC, W.Inflated(-1), &Client, Draw);
-    }
+    if (UseBackground)
+        FDockedTo->DrawBackground(DC, W.Inflated(-1), &Client,
+                                  DockTilesRect(FDockedTo, Origin, W.Right, W.Bottom));
 
     if (!FDockedTo->AllowDrag()) return;
     // The exclusions below pile up in the DC and are undone when this goes out of scope, which
@@ -224,21 +260,11 @@
             else
                 Start = H;
         }
-        const COLORREF Highlight = ColorToRGB(KelArt::Highlight);
         // The second grip lies directly beside the first: with Across 4 and a thickness of 3 they
         // cover 4 to 7 and 7 to 10.
         for (int N = FDragHandleStyle == dhDouble ? 2 : 1; N > 0; --N) {
-            const TRect Bar = LeftRight ? TRect{Start, Across, End, Across + Grip}
-                                        : TRect{Across, Start, Across + Grip, End};
-            if (KelArt::HighContrast())
-                KelArt::FrameWith(DC, Bar, KelArt::HighContrastGrip);
-            else
-                Draw3DEdge(DC, Bar, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-            // Recolours the one corner pixel where the light and dark sides of the edge meet.
-            if (LeftRight)
-                SetPixel(DC, End - 1, Across, Highlight);
-            else
-                SetPixel(DC, Across, End - 1, Highlight);
+            const TRect Bar = SpanOnStrip(LeftRight, Start, End, Across, Across + Grip);
+            DrawDockedGrip(DC, Bar, LeftRight, UseBackground ? nullptr : Fill);
             // Each finished grip is taken out of the clip region so that the fill at the end does
             // not paint over it.
             Exclude(DC, Bar);
@@ -255,8 +281,7 @@
     if (!UseBackground) {
         // Filling last, around the excluded grips and button, avoids flicker. With a background
         // the tiles were already drawn before the grips, so a fill would hide them.
-        RECT Strip = LeftRight ? RECT{Border, Border, Length, H + Border}
-                               : RECT{Border, Border, H + Border, Length};
+        RECT Strip = ToRECT(SpanOnStrip(LeftRight, Border, Length, Border, H + Border));
         FillRect(DC, &Strip, Fill);
     }
 }
@@ -364,16 +389,11 @@
 
 void TCustomToolWindowKel::Paint() {
     TCustomControl::Paint();
-    // The dock's bitmap is drawn only if the dock has one, shows it on its bars and has a parent
-    // to anchor the tiles to; otherwise the inherited painting stands.
-    if (!FDockedTo || !FDockedTo->UsingBackground() || !FDockedTo->BackgroundOnToolbars() ||
-        !FDockedTo->Parent())
-        return;
+    // Where the dock's bitmap does not show, the inherited painting stands.
+    if (!ShowsDockBackground(FDockedTo)) return;
     const TRect Client = ClientRect();
-    const TPoint Origin = ClientOrigin();
-    const TPoint ParentAt = FDockedTo->Parent()->ClientOrigin();
     // The same grid as in DrawDockedNCArea, but relative to the client origin, because this DC
     // starts at the client area and not at the window's corner.
-    const TRect Draw{ParentAt.X - Origin.X, ParentAt.Y - Origin.Y, Client.Right, Client.Bottom};
-    FDockedTo->DrawBackground(Canvas()->Handle(), Client, nullptr, Draw);
-}
+    const TRect Tiles = DockTilesRect(FDockedTo, ClientOrigin(), Client.Right, Client.Bottom);
+    FDockedTo->DrawBackground(Canvas()->Handle(), Client, nullptr, Tiles);
+}
